The checks in toolkit/commands/undo that decide whether a command's objects still exist, and whether they permit the command, look only at the top level of a list. An object inside a nested list is skipped. A command can therefore be enabled although such an object has switched it off, and an undo can be accepted although the object is gone.

Both checks should take every object into account, however deeply its list is nested, and should still finish if a list contains itself. Results for single objects and flat lists must stay as they are.

Two questions are answered here about the same kind of value: do the objects in it still exist, and do they let the command run. Each has its own list walk, and neither walk goes below the first level. Ov_Objects_Still_Valid says so in its comment: a nested list passes and is not looked into. Ov_Command_Active_On_List has the same gap but does not mention it.

In Ov_Objects_Still_Valid the cause is the item condition. An item can fail the list only if its tag is Ov_OBJECT_TAG, so an item tagged Ov_VALUE_LIST_TAG goes straight past. In Ov_Command_Active_On_List every item goes through Ov_Object_In, which gives the null object for anything that is not an object. The null object has no INACTIVE_COMMANDS to read, so the nested list counts as permission.

Take the value [A, [B, 7]], where A is fine and B carries a true flag under the key being asked about. Today the permission walk tests A, which allows the command. It then turns the inner list into the null object, which also allows it, and returns true. B's flag is never read. With the new walk the inner list is entered, B is tested and refuses, and the result is false without the 7 being reached.

The same value shows the other question. Suppose A is visible up to the screen and B is not, and the caller passes up_to_screen as true. The present loop tests A, skips the inner list because of its tag, and returns true. The new walk reaches B, Object_Still_Valid returns false for it, and so does the whole check.

This matters because the answers decide what commands do. The delete commands and selective undo pass OBJECT_MODIFIED to the existence check, and the editing helpers pass the selection to the permission check. Most of these lists are probably flat, and for those nothing changes. When one is nested, though, the present answer is too generous, and the command goes on to work on objects nobody has checked.

I could add a nested-list branch to each loop, but both loops would then need the same recursion and the same protection against endless walking. The two walks differ only in the test applied to an object. I prefer one Object_Walk that takes that test as a template parameter, with a small lambda for each question. The rule about which items count is then written once, so the two questions cannot drift apart again.

Another option is to flatten the value into a vector of objects first and test that. It would be simple, but it would visit the whole list even when the first object refuses. The early stop is worth keeping. It is also sufficient for a formula, because the flag that refused has been read with a dependency, so clearing that flag triggers a new evaluation that walks the list again. All_Pass therefore returns false as soon as any object fails, at whatever depth it sits.

Recursion brings a risk that the flat loops do not have. A list can be changed in place for all its holders, so in principle a list can end up containing itself, and a plain recursive walk would never return. Enter records the data pointer of each list the walk goes into and refuses a list it has already recorded. For a list L holding A and L itself, the walk tests A, meets L again, skips it and returns A's result.

Skipping a list that was entered before cannot hide a failure. Either that list has been walked to its end without a failure, or it is still being walked further up the call chain, where its remaining items are yet to be tested. Had any object in it failed, the whole walk would already have stopped. That is why I never remove an entry when a list is finished, which also means that an inner list shared by several outer lists is walked only once.

The data pointers stay meaningful for the length of the walk. List_Passes holds an Ov_Value_List handle on each list it is in, and that handle shares the data, so the nested lists among its items are kept alive too. The cost is a small vector per walk and a linear search on entering a list. A flat list makes one entry, and I expect few nested lists, so a hash set would not pay for itself.

The top-level special cases have to stay. Ov_Objects_Still_Valid keeps its Is_Valid test in front, so a value that tests false passes before the walk begins. Numbers and other types still pass there, because All_Pass returns true for any tag that is neither object nor list. In the permission walk a non-object item used to pass by way of the null object, and now it passes directly by its tag, with the same result.

Ov_Command_Active_On_List keeps its signature and its by-value parameter, so its callers need no change. It hands the list to the walk through Ov_Value_Of, which wraps the handle's data in a value. A handle without data gives a value that is not tagged as a list, so it is allowed, just as the present loop allows it because it has no items. Ov_Command_Active_On_Value already delegates lists to this function, so it gains the deeper check without any change to its code.

I am leaving the wrong-type error alone. Ov_Command_Active_On_Value still ends the program when the value itself is, say, the number 12. A number inside a list is passed over today, and it should be passed over at every depth, since turning it into a fatal error would break lists that work now. The comment there should make this distinction, because the function's own wording suggests that other types are always an error. The overview at the top also needs to mention nested lists.

Tests should pin down an object that refuses inside an inner list, and the same two levels down, for both the permission check and the existence check. A nested list of permitting, visible objects has to pass, as do an empty inner list and a number beside the objects. One case should build a list that contains itself and expect an answer. Another should evaluate the permission check in a formula, clear the flag of a nested object and expect the formula to change to true.

@@ -1,14 +1,17 @@
 /*
  * Answers two questions about the objects a command works on: whether they still exist, and
- * whether they permit the command. A value is sorted by its tag into object or list, and each
- * object is then tested alone. For permission, the forms ending in _For first turn the command
- * into a flag key, allow everything on NO_SLOT, and otherwise pass the key to the plain forms.
+ * whether they permit the command. A value is sorted by its tag into object or list, a list is
+ * walked together with the lists nested in it, and each object found is then tested alone. For
+ * permission, the forms ending in _For first turn the command into a flag key, allow everything
+ * on NO_SLOT, and otherwise pass the key to the plain forms.
  * Interactors have a test of their own, which also reports a refusal.
  */
 #include "commands/undo/Ov_Inactive_Commands.h"
 
+#include <algorithm>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 #include "commands/undo/Ov_Command_Reads_internal.h"
 #include "commands/undo/Ov_Command_Slot_Keys.h"
@@ -27,6 +30,52 @@
     return up_to_screen ? Ov_Visible_Up_To_Screen(object) : Ov_Valid_Removed_Object(object);
 }
 
+// One walk over the objects a value names: the object itself, or the objects in a list and in the
+// lists nested in it at any depth. It stops at the first object that fails the test. Items of
+// other types name no object, so they pass, and so does an empty list.
+template <typename Test>
+class Object_Walk {
+public:
+    explicit Object_Walk(Test test) : passes(std::move(test)) {}
+
+    bool All_Pass(const Ov_Value& value)
+    {
+        if (value.Get_Tag() == Ov_OBJECT_TAG)
+            return passes(Ov_Object_In(value));
+        if (value.Get_Tag() == Ov_VALUE_LIST_TAG)
+            return List_Passes(value);
+        return true;
+    }
+
+private:
+    bool List_Passes(const Ov_Value& list_value)
+    {
+        if (!Enter(list_value))
+            return true;
+        // The handle shares the list's data, so the lists nested in it stay alive during the walk.
+        Ov_Value_List list(list_value);
+        for (list.Start(); !list.Past_Last(); list.Next())
+            if (!All_Pass(list.Get()))
+                return false;
+        return true;
+    }
+
+    // Notes the list as entered; false when this walk entered it before. Such a list has either
+    // passed already or is still being walked further up, so skipping it hides no failure, and a
+    // list that contains itself cannot keep the walk going for ever.
+    bool Enter(const Ov_Value& list_value)
+    {
+        const void* data = list_value.Payload_Pointer();
+        if (std::find(entered.begin(), entered.end(), data) != entered.end())
+            return false;
+        entered.push_back(data);
+        return true;
+    }
+
+    Test passes;
+    std::vector<const void*> entered;  // the data of the lists entered so far
+};
+
 void Beep_On_Screen()
 {
     if (Ov_Drawonable* surface = Ov_Window_Surface_Of(Ov_Screen)) {
@@ -43,19 +92,10 @@
 {
     if (!value.Is_Valid())
         return true;
-    if (value.Get_Tag() == Ov_OBJECT_TAG)
-        return Object_Still_Valid(Ov_Object_In(value), up_to_screen);
-    if (value.Get_Tag() != Ov_VALUE_LIST_TAG)
-        return true;
-    // Only object items can fail the list. An empty list passes, and so does a number or a nested
-    // list inside it, which is not looked into.
-    Ov_Value_List list(value);
-    for (list.Start(); !list.Past_Last(); list.Next()) {
-        const Ov_Value& item = list.Get();
-        if (item.Get_Tag() == Ov_OBJECT_TAG && !Object_Still_Valid(Ov_Object_In(item), up_to_screen))
-            return false;
-    }
-    return true;
+    // Only objects can fail, in the value itself or in a list at any depth. A value of another
+    // type names no object that could be gone, so it passes.
+    Object_Walk walk([up_to_screen](const Ov_Object& object) { return Object_Still_Valid(object, up_to_screen); });
+    return walk.All_Pass(value);
 }
 
 bool Ov_Valid_Removed_Object(const Ov_Object& object)
@@ -89,12 +129,12 @@
 
 bool Ov_Command_Active_On_List(Ov_Value_List list, Ov_Slot_Key key)
 {
+    // An object in a nested list refuses for the whole list, as one at the top level does.
     // Stopping at the first refusal is enough for a formula too: the flag that refused has been
-    // read with a dependency, so clearing it brings a new walk. An empty list is allowed.
-    for (list.Start(); !list.Past_Last(); list.Next())
-        if (!Ov_Command_Active_On_Object(Ov_Object_In(list.Get()), key))
-            return false;
-    return true;
+    // read with a dependency, so clearing it brings a new walk. An empty list is allowed, and so
+    // is a handle without data, whose value is not tagged as a list.
+    Object_Walk walk([key](const Ov_Object& object) { return Ov_Command_Active_On_Object(object, key); });
+    return walk.All_Pass(Ov_Value_Of(list));
 }
 
 bool Ov_Command_Active_On_Value(const Ov_Value& value, Ov_Slot_Key key)
@@ -106,7 +146,8 @@
     if (value.Get_Tag() == Ov_VALUE_LIST_TAG)
         return Ov_Command_Active_On_List(Ov_Value_List(value), key);
     // Unlike Ov_Objects_Still_Valid, which passes other types, this test treats them as a caller's
-    // error. No return follows because Ov_Fatal_Error ends the program.
+    // error. That goes for the value itself; inside a list, at any depth, they are passed over.
+    // No return follows because Ov_Fatal_Error ends the program.
     std::cerr << "** Orvane_Error: " << "Wrong type value " << value << ".  Should be obj or list" << std::endl;
     Ov_Fatal_Error();
 }
